When a save or an export replaces an existing file, the replacement takes over the old file's permission bits but loses its user extended attributes. Those are the `user.*` entries in which file managers keep tags, ratings and comments. Someone who tags a report and then exports it again under the same name silently loses the tags. A replaced file should keep the user attributes that the old one had, with their values, where the file system allows it. Attributes that cannot be carried over must not make the save fail. Saving to a new name stays as it is.

`CNotedPart::Make` writes a replacement as a new file beside the target, so the part starts with a fresh inode and inherits nothing from the old one. The present code makes up for this in one respect: it calls `stat` on `target` and, if that succeeds, gives the part `st.st_mode & 07777` through `fchmod`. Extended attributes belong to the inode as well, but nothing here reads them from the target or sets them on `m_fd`. Once the part takes the target's name, which is probably the job of `Commit`, they are gone.

This matters because the targets are files that people handle themselves. The CSV report goes through `platform::WriteFileNoted`, and the PDF print device uses `Make` and `Commit` directly. Exporting again under the same name is an ordinary thing to do, and a user who has tagged the earlier export expects it to remain the same document. Profiles saved through `WriteFileAtomic` probably reach the same code, so a single place in `Make` should serve all of them.

The natural spot is the branch that already keeps the permission bits, since it runs exactly when there is an old file to take something from. Writing into the old file in place would keep its attributes too, but it would give up the protection that a separate part offers against a half-written target. Copying the attributes in `Commit` is another possibility. However, the mode has been applied by then, and the two kinds of metadata would be handled in different places for no gain.

The order inside the branch is important. For `user.*` names, Linux checks write permission on the inode when an attribute is set, even through a descriptor that is open for writing. The part is created with mode 0600, so its owner may set attributes at that point. Suppose the old file belongs to someone else, has mode 0464 and is writable to us through its group. After `fchmod` the part, which we own, has no owner write bit, and an unprivileged `fsetxattr` is refused. The attributes therefore have to be copied before `fchmod`.

I copy only names that begin with `user.`. The `security.*` and `trusted.*` names are managed by the system and generally need privileges, while the `system.*` names hold access control lists, which interact with the mode that `fchmod` sets next. The user namespace is the one that file managers write to, and its values are plain bytes that can be copied without interpretation.

Linux limits both an attribute value and the list of names to 64 KiB, so one buffer of that size is enough for each call. Asking for the size first would need a second call and would leave a window in which the attribute could grow. A value of zero bytes is legitimate, so only a negative result from `getxattr` skips an attribute. An empty or failed `listxattr` gives no names, which covers file systems without extended attributes. The result of `fsetxattr` is ignored, just as the result of `fchmod` is: a lost tag is no reason to refuse a save.

Take a target `report.csv` with mode 0640 and `user.xdg.tags` set to `march`. Under the present lines the part gets mode 0640 and no `user.xdg.tags`. Under the new lines `userAttributeNames` returns that one name, `copyUserAttributes` sets the five bytes `march` on the part, and `fchmod` then applies 0640. For a target that does not exist, `stat` fails, and the `else` branch sets the mode from the umask as before, with no attribute calls.

A test should set one attribute with a value and another with an empty value on a file, replace the file through `WriteFileAtomic`, and check the new contents, the mode and both attributes. It has to skip itself where setting `user.*` on the scratch folder is not supported, because some file systems refuse it. Kill recovery should not be disturbed: the copy leaves the part's size, inode and birth time alone, and it can only move the change time forward. The existing kill tests still have to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -369,6 +370,43 @@
     for (const unsigned char b : bytes)
         suffix += kChars[b % (sizeof kChars - 1)];
     return suffix;
+}
+
+// The most the kernel lets an attribute's value, or the list of names, take.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The "user." extended attributes of a file, links followed; none where the file
+// system keeps no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    const std::string mark = "user.";
+    std::vector<std::string> names;
+    std::string bytes(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), bytes.data(), bytes.size());
+    if (size <= 0)
+        return names;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\0', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        const std::string name = bytes.substr(start, end - start);
+        if (name.compare(0, mark.size(), mark) == 0)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at the path. One that
+// cannot be read or set is left out: it is no reason to refuse a save.
+void copyUserAttributes(const std::string& from, int to) {
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : userAttributeNames(from)) {
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 Stamp coarseNow() {
@@ -437,9 +475,12 @@
         }
         m_path = noted.path;
         step(PartStep::Made);
-        // Keep the old file's permission bits; a new file gets the usual 0644 less umask.
+        // Keep the old file's user attributes and permission bits; a new file gets the
+        // usual 0644 less umask. The attributes go first: the old bits may leave the
+        // part's owner no right to write, and setting an attribute needs it.
         struct stat st {};
         if (::stat(target.c_str(), &st) == 0) {
+            copyUserAttributes(target, m_fd);
             ::fchmod(m_fd, st.st_mode & 07777);
         } else {
             mode_t mask = ::umask(0);
